The page stack test leaves its two-deep case by navigating straight to "/", so going back through the bar's arrow from there goes unchecked. Check that the arrow returns one page at a time, with the right title and arrow visibility on each page reached.

At the end of this case window `a` has "/buscar" on top, and `primeira`, the outcome of the push underneath, is still pending. The test confirms both facts and then calls `a.router.navigate` with "/", which replaces the whole stack at once. Nothing here looks at what a user sees when leaving "/buscar" by the arrow: the uncovered page, its title and its own arrow. A bar that loses its arrow after being covered, or an arrow that closes two pages instead of one, passes these lines.

The stack is already in the right state, so I continue from it instead of building a new scenario. Two clicks on `a.voltar()` replace the `navigate` call and bring the window to the same "/" page, so the call is no longer needed as cleanup. I also want the bar's title, and `voltar()` already looks the bar up inside the current page. I move that lookup into `barra()` and let `voltar()` use it, so the title and the arrow are read from the same widget. I compare `title()` rather than the text of the title label, because the label may be cut to fit the width and `title()` gives the whole text.

With "/buscar" over "/detalhe", the present lines jump to "/" and check nothing afterwards. Under the new lines the first click must complete `segunda`, leave `primeira` pending, and show the `detalhe` page with the title "/detalhe" and a visible arrow. The second click must complete `primeira` and show the title "/" with the arrow hidden, since no page is left underneath.

The order of the checks matters. `primeira` has to be tested as pending between the two clicks, otherwise an arrow that closes both pages at once could go unnoticed. I use `ASSERT_TRUE` for the arrow's visibility before each click, because `click()` also works on a hidden button and would conceal a missing arrow. I leave the value that the arrow hands back unchecked, since this case is about what the bar shows and which page closes.

@@ -45,7 +45,9 @@
         window.show();
         router.navigate(QStringLiteral("/"));
     }
-    QToolButton* voltar() { return router.currentPage()->findChild<AppBarWidget*>()->backButton(); }
+    // The bar of the page on top, and its back arrow.
+    AppBarWidget* barra() { return router.currentPage()->findChild<AppBarWidget*>(); }
+    QToolButton* voltar() { return barra()->backButton(); }
 };
 
 class PageSemRaizTest : public ComponentTest {};
@@ -87,8 +89,22 @@
     settle();
     EXPECT_EQ(a.router.currentPath(), QStringLiteral("/buscar"));
     EXPECT_FALSE(primeira->done);
-    a.router.navigate(QStringLiteral("/"));
+
+    // The arrow goes back one page at a time; the page it uncovers still has its own.
+    ASSERT_TRUE(a.voltar()->isVisible());
+    a.voltar()->click();
     settle();
+    EXPECT_TRUE(segunda->done);
+    EXPECT_FALSE(primeira->done);
+    EXPECT_EQ(a.router.currentPage(), detalhe);
+    EXPECT_EQ(a.barra()->title(), QStringLiteral("/detalhe"));
+    ASSERT_TRUE(a.voltar()->isVisible());
+    a.voltar()->click();
+    settle();
+    EXPECT_TRUE(primeira->done);
+    EXPECT_EQ(a.router.currentPath(), QStringLiteral("/"));
+    EXPECT_EQ(a.barra()->title(), QStringLiteral("/"));
+    EXPECT_FALSE(a.voltar()->isVisible());
 }
 
 TEST_F(PageSemRaizTest, ASearchOpensOnTheStackOfTheFocusedWindowAndFailsWithoutAny)
